The device helpers have documented fallbacks for values they do not know: an LED setting outside 0..2 reads the last column of its table, the backlight is on only for exactly 1, a mute value other than 0 or 1 does nothing, and an unknown region code gives the "default" theme. The tests try few such values, so a helper that goes wrong for a negative value, or just past its last known one, could pass. Please widen the coverage of these fallbacks on both sides of the known ranges, with failures that identify the value.

The helpers take plain int values from the settings and the screens, and the headers say what happens when a value is not a known one. `DeviceHelpers.h` describes the LED tables as 0..2 with anything else in the last column, and lists 1, 2, 3, 12 and 16 as the region codes with a name. `BaseCtrl.h` says the backlight is on only for exactly 1, and that `setMicMute` does nothing for values other than 0 and 1. These are the rules I want the tests to hold, because a damaged or newer settings record can carry any integer.

The present checks sample these rules thinly. The microphone part sends only 5 as an unknown mute value, the backlight rows are 1 and 2, and the theme table has 0 and 4 as its codes without a name. Each of these leaves a side of the range open. A backlight setter that tested for a value below 2 would pass the rows for 1 and 2, yet it would switch the lamp on for 0. A theme lookup that answered "Russia" for everything from 16 upwards would also pass, since 16 is the highest code tried.

The backlight needs some care with order. The loop compares `backlightOn` after each backlight row, but a check that the flag is 0 proves little if it was 0 already. The row for 2 follows the row for 1, so there the flag really has to fall. I therefore put a row that switches the lamp on before 0 and another before -1. With the new rows, flag 0 must produce one echo of 0 into `backlight` and bring the flag from 1 back to 0, and so must -1. The last row still has both LED settings at 1 and ends with the lamp off, so this loop leaves the same state behind as it does today.

The LED values deserve two kinds of check. The table rows go through the setters, which shows that `fLed` and `rLed` reach the lookup unaltered: `fLed` 100 must write 350 to `swing`, and `rLed` -1 must write 350 to the rear chip's `mode`. A separate test calls `frontSwingValue`, `frontModeValue`, `rearSwingValue` and `rearModeValue` directly with -100, -1, 3, 4 and 100. That covers all four tables evenly without twenty more rows in the setter table, and a failure there points at the lookup rather than at the command text.

Among those settings, 3 and -1 are the ones right next to the known range, and the others catch a clamp or an index calculation that only copes with the nearest neighbour. For instance, clamping a negative setting to 0 would give the first column instead of the last. In the front swing table the expected answer for -100 is 350, the same as for 3. The direct test needs no `Recorder`, because the lookups run no command and write no attribute.

For the microphone I keep 5 and add 2 and -1 in a short loop. A setter that treated any non-zero value as mute would already fail on 5, but one that checked only the upper bound would let -1 through and send two amixer commands. The record is emptied after every value, and the value is streamed into the message, so a failure says which one caused it.

For the themes I leave the existing table alone and add a loop over -1, 5, 11, 13, 15, 17 and 100, all of which must give "default". These surround the gaps between 3, 12 and 16 and lie beyond both ends. Seven more table rows with the same theme would say less than one list with one expected name.

I considered also pinning what the rear swing and front mode setters write when they are switched off. The headers do not state those values, so I would be guessing from the other lamps, and it is a separate matter from unknown values. I leave it out. Everything I expect here comes from the documented rules and the values they name, so the helpers themselves need no change and the new checks should hold as the program stands.

@@ -115,6 +115,16 @@
         {"GPS on", 1, 1, BaseCtrl::setGpsEnable, 1, echo("1", kGpio, "gpsenable")},
         {"backlight 1", 1, 1, BaseCtrl::setBacklight, 1, echo("200", kGpio, "backlight")},
         {"backlight 2 is off", 1, 1, BaseCtrl::setBacklight, 2, echo("0", kGpio, "backlight")},
+        // On again before each off value, so the flag has to fall every time.
+        {"backlight on before 0", 1, 1, BaseCtrl::setBacklight, 1, echo("200", kGpio, "backlight")},
+        {"backlight 0 is off", 1, 1, BaseCtrl::setBacklight, 0, echo("0", kGpio, "backlight")},
+        // LED settings outside 0..2 reach the tables as they are.
+        {"front swing 100", 100, 1, BaseCtrl::setFrontLedSwing, 1, echo("350", kGpio, "swing")},
+        {"front mode -1", -1, 1, BaseCtrl::setFrontLedMode, 1, echo("1000", kGpio, "mode")},
+        {"rear swing -1", 1, -1, BaseCtrl::setRearLedSwing, 1, echo("350", kChip, "mode")},
+        {"rear mode 100", 1, 100, BaseCtrl::setRearLedMode, 1, echo("1000", kChip, "mode")},
+        {"backlight on before -1", 1, 1, BaseCtrl::setBacklight, 1, echo("200", kGpio, "backlight")},
+        {"backlight -1 is off", 1, 1, BaseCtrl::setBacklight, -1, echo("0", kGpio, "backlight")},
     };
     for (const auto &c : cases) {
         s->fLed = c.fLed;
@@ -138,8 +148,30 @@
     BaseCtrl::setMicMute(1);
     EXPECT_EQ((std::vector<std::string>{"/usr/bin/amixer -q cset numid=59 0", "/usr/bin/amixer -q cset numid=66 0"}),
               rec.take());
-    BaseCtrl::setMicMute(5);
-    EXPECT_TRUE(rec.take().empty());
+    // Unknown values on both sides of 0 and 1 leave the switches alone.
+    for (int mute : {5, 2, -1}) {
+        BaseCtrl::setMicMute(mute);
+        EXPECT_TRUE(rec.take().empty()) << mute;
+    }
+}
+
+// The LED tables know the settings 0..2; any other setting, however far
+// off, reads the last column.
+TEST(DeviceHelpers, LedSettingsOutsideTheTablesReadTheLastColumn) {
+    struct {
+        const char *what;
+        int (*value)(int);
+        int last;
+    } tables[] = {
+        {"front swing", devices::frontSwingValue, 350},
+        {"front mode", devices::frontModeValue, 1000},
+        {"rear swing", devices::rearSwingValue, 350},
+        {"rear mode", devices::rearModeValue, 1000},
+    };
+    for (const auto &t : tables) {
+        // -1 and 3 are the nearest settings outside the known ones.
+        for (int setting : {-100, -1, 3, 4, 100}) EXPECT_EQ(t.last, t.value(setting)) << t.what << " " << setting;
+    }
 }
 
 // The rear chip's attributes are written straight as "N\n", in the order
@@ -245,4 +277,8 @@
         const char *theme;
     } themes[] = {{1, "Korea"}, {2, "default"}, {3, "Japan"}, {12, "China"}, {16, "Russia"}, {0, "default"}, {4, "default"}};
     for (const auto &t : themes) EXPECT_STREQ(t.theme, devices::regionThemeName(t.code)) << t.code;
-}
+    // So does any other unknown code: in the gaps between the named ones and beyond both ends.
+    for (int code : {-1, 5, 11, 13, 15, 17, 100}) {
+        EXPECT_STREQ("default", devices::regionThemeName(code)) << code;
+    }
+}
